KeyFromConsoleEvent runs for every key record the Windows console delivers, and pasted text probably arrives as a long run of such records. For an ordinary letter it compares the virtual-key code with the modifier and lock keys, then with the cursor, editing and function keys, and then makes a code page 437 lookup for a character that is plain ASCII. Make the common case cheap: classifying a pressed key should take a small, fixed amount of work, and ASCII characters should need no code page lookup. Every event must give the same key as today, or none where it gives none.

KeyFromConsoleEvent turns one console key record into at most one Key, and the console keyboard calls it on the records it reads. At typing speed its cost does not matter. Pasted text is different, because each character probably comes as a press and a release, so a page of text means thousands of calls in a burst. That makes this function the place in the key translation where per-event work adds up, and most of those events are ordinary letters and their releases.

The present code treats the ordinary letter as the last possibility. IsModifierOrLock tests the virtual-key code for equality with eight keys and then against the LeftShift to RightMenu range. A letter fails all of that. ScanOfVirtualKey then puts the same code through a switch with twelve cases and an F1 to F10 range check, and a letter fails there too. The compiler probably condenses some of this, but the two functions still ask separate questions about one small number whose answers are fixed when the program is built.

The last step for a letter is CharacterKey, which calls Cp437ByteOf for every character. That function is declared in wide_text.h, whose contract says that bytes 20h-7Eh are themselves and that the control codes 01h-1Fh and 7Fh keep their values. For the whole range 01h-7Fh, then, the call returns its own argument. How costly the lookup is inside still has to be checked, but for ASCII even a cheap call does no useful work.

Since both classification questions depend only on the virtual-key code, I answer them with one 256-entry table built at compile time. An entry is OtherKey for a key the code says nothing special about, ModifierOrLock for a key that gives nothing alone, or the scan code of a cursor, editing or function key. The lowest scan code stored is F1 at 3Bh, so the values 0 and 1 are free for the two markers, and one byte per key is enough. A static_assert keeps the markers below F1, because HasScanCode relies on that ordering.

I considered keeping the two functions and only testing for letters and digits first. That would help pasted English, but punctuation has other virtual-key codes and would still take the long way, and it would add a third classification to keep in agreement with the other two. I also considered two separate tables, one for modifiers and one for scan codes. The two sets of keys do not overlap, so a single entry can carry both answers and a press needs only one load.

The virtual-key field is a uint16_t, so a value above FFh can be passed even though real codes fit in a byte. Today such a value matches no modifier and no scan code and goes on to the later checks. VirtualKeyEntry therefore tests the bound and answers OtherKey beyond the table, which keeps that behaviour and never reads past the array. The codes 0 and FFh, which the keyboard-scan fallback looks for, also have the entry OtherKey, so events carrying them still reach that fallback.

The keypad check for Alt also needs to know whether the virtual key has a scan code. At present it calls ScanOfVirtualKey itself, and if it answers no, the main function asks the same question again right afterwards. I pass the entry already fetched into IsAltKeypadDigit. Take Left on the keypad with Alt held and NumLock off: virtual key 25h, scan code 4Bh, no ENHANCED_KEY. Today the switch yields scan::Left, the check succeeds and the event gives no key. With the table the entry is 4Bh, HasScanCode is true, and the event again gives no key. The grey Left key has ENHANCED_KEY set, so the check fails in both versions and the result is 0 and 4Bh.

For the common case, take the letter a pressed without modifiers: virtual key 41h, character 61h. The present lines fail the modifier comparisons and the switch, then call Cp437ByteOf to get 61h back before Plain makes the key. The new lines load one entry, find OtherKey, pass the same later checks, and CharacterKey hands 61h straight to Plain. The resulting key is the same plain byte 61h. A character such as U+00FC is outside the ASCII range, so it still goes through Cp437ByteOf and becomes 81h.

The ASCII shortcut must still go through Plain. PlainKey is what turns LF into Enter and 7Fh into Backspace, and both of those characters lie inside the range I short-circuit. Building a Key directly from the character would be slightly shorter, but it would return 0Ah and 7Fh instead of 0Dh and 08h. NUL is kept out of the shortcut by the c > 0 test, so CharacterKey still leaves it to Cp437ByteOf, which has no byte for it.

I also move the computation of alt, ctrl and shift below the release check and the modifier check. Neither of those uses the flags, and a release is probably every second event of a paste. The compiler may already defer this work, so I expect little from it alone, but the order then shows that a release needs only keyDown, virtualKey and character. The release of Alt that carries a character composed on the keypad is still handled first, before any table access, because Menu itself is marked ModifierOrLock and would otherwise be dropped.

The fallback that reads the keyboard's own scan code stays as it is. It runs only when the virtual key is 0 or FFh and there is no character, which pasted or typed text does not produce, so making it faster would gain nothing. The Alt and Ctrl branches also remain after the classification, since they concern combinations that a person presses one at a time.

No caller has to change, because the function's signature and results are the same. The existing cases in console_keys_test.cpp should pass unaltered. The cases most worth pinning down are the ends of the ranges, namely F1 and F10, LeftShift and RightMenu, along with LF, 7Fh, U+00FC and a virtual key above FFh. The F10 entry is computed by an offset from F1, so I check it against scan::F10 at compile time, where a slip in the loop stops the build.

@@ -1,4 +1,6 @@
 #include "platform/terminal/win32/console_keys.h"
+
+#include <array>
 
 #include "platform/runtime/win32/wide_text.h"
 
@@ -23,30 +25,39 @@
 constexpr Key Extended(uint8_t s) { return Key{0, s}; }
 Key Plain(uint8_t c) { return Key{PlainKey(c), 0}; }
 
-bool IsModifierOrLock(uint16_t v) {
-    return v == vk::Shift || v == vk::Control || v == vk::Menu || v == vk::Capital || v == vk::NumLock ||
-           v == vk::Scroll || v == vk::LeftWin || v == vk::RightWin || (v >= vk::LeftShift && v <= vk::RightMenu);
+// What a virtual-key code alone tells of its key: the scan code of a cursor, editing or
+// function key, or one of these two values, which are below every such scan code.
+constexpr uint8_t OtherKey = 0, ModifierOrLock = 1;
+static_assert(OtherKey < ModifierOrLock && ModifierOrLock < scan::F1);
+
+constexpr std::array<uint8_t, 256> MakeVirtualKeyTable() {
+    std::array<uint8_t, 256> t{};  // OtherKey
+    for (uint16_t v : {vk::Shift, vk::Control, vk::Menu, vk::Capital, vk::NumLock, vk::Scroll, vk::LeftWin,
+                       vk::RightWin})
+        t[v] = ModifierOrLock;
+    for (uint16_t v = vk::LeftShift; v <= vk::RightMenu; ++v) t[v] = ModifierOrLock;
+    for (uint16_t v = vk::F1; v <= vk::F10; ++v) t[v] = static_cast<uint8_t>(scan::F1 + (v - vk::F1));
+    t[vk::F11] = scan::F11;
+    t[vk::F12] = scan::F12;
+    t[vk::Home] = scan::Home;
+    t[vk::Up] = scan::Up;
+    t[vk::Prior] = scan::PgUp;
+    t[vk::Left] = scan::Left;
+    t[vk::Right] = scan::Right;
+    t[vk::End] = scan::End;
+    t[vk::Down] = scan::Down;
+    t[vk::Next] = scan::PgDn;
+    t[vk::Insert] = scan::Ins;
+    t[vk::Delete] = scan::Del;
+    return t;
 }
 
-std::optional<uint8_t> ScanOfVirtualKey(uint16_t v) {
-    switch (v) {
-        case vk::Home: return scan::Home;
-        case vk::Up: return scan::Up;
-        case vk::Prior: return scan::PgUp;
-        case vk::Left: return scan::Left;
-        case vk::Right: return scan::Right;
-        case vk::End: return scan::End;
-        case vk::Down: return scan::Down;
-        case vk::Next: return scan::PgDn;
-        case vk::Insert: return scan::Ins;
-        case vk::Delete: return scan::Del;
-        case vk::F11: return scan::F11;
-        case vk::F12: return scan::F12;
-        default: break;
-    }
-    if (v >= vk::F1 && v <= vk::F10) return static_cast<uint8_t>(scan::F1 + (v - vk::F1));
-    return std::nullopt;
-}
+constexpr std::array<uint8_t, 256> VirtualKeyTable = MakeVirtualKeyTable();
+
+// The field is 16 bits wide; a code past the table is a key like any other.
+constexpr uint8_t VirtualKeyEntry(uint16_t v) { return v < VirtualKeyTable.size() ? VirtualKeyTable[v] : OtherKey; }
+constexpr bool HasScanCode(uint8_t entry) { return entry > ModifierOrLock; }
+static_assert(VirtualKeyEntry(vk::F10) == scan::F10);
 
 // The keyboard's own scan codes of the same keys: the PC's, but for F11 and F12.
 std::optional<uint8_t> ScanOfKeyboardScan(uint16_t s) {
@@ -62,12 +73,13 @@
 }
 
 // A keypad key pressed while Alt is held: a digit of a character code, not a key.
-bool IsAltKeypadDigit(const ConsoleKeyEvent& e) {
+// `entry` is the VirtualKeyEntry of the event's key.
+bool IsAltKeypadDigit(const ConsoleKeyEvent& e, uint8_t entry) {
     if (e.virtualKey >= vk::Numpad0 && e.virtualKey <= vk::Numpad9) return true;
     // Without NumLock the keypad's digits are its cursor keys, told from the grey ones
     // by having no ENHANCED_KEY.
     return (e.controlKeys & control_keys::Enhanced) == 0 && e.scanCode >= scan::Home && e.scanCode <= scan::Del &&
-           ScanOfVirtualKey(e.virtualKey).has_value();
+           HasScanCode(entry);
 }
 
 // The byte that Alt is held with, for its Alt scan code.
@@ -82,6 +94,8 @@
 }
 
 std::optional<Key> CharacterKey(char16_t c) {
+    // ASCII, its control codes included, is the same in code page 437: no lookup.
+    if (c > 0 && c < 0x80) return Plain(static_cast<uint8_t>(c));
     std::optional<uint8_t> b = Cp437ByteOf(c);
     if (!b) return std::nullopt;
     return Plain(*b);
@@ -90,20 +104,21 @@
 }  // namespace
 
 std::optional<Key> KeyFromConsoleEvent(const ConsoleKeyEvent& e) {
-    const bool alt = (e.controlKeys & (control_keys::LeftAlt | control_keys::RightAlt)) != 0;
-    const bool ctrl = (e.controlKeys & (control_keys::LeftCtrl | control_keys::RightCtrl)) != 0;
-    const bool shift = (e.controlKeys & control_keys::Shift) != 0;
-
     if (!e.keyDown) {
         // A character typed as Alt and its code on the keypad comes with Alt's release.
         if (e.virtualKey == vk::Menu && e.character != 0) return CharacterKey(e.character);
         return std::nullopt;
     }
-    if (IsModifierOrLock(e.virtualKey)) return std::nullopt;
-    if (alt && IsAltKeypadDigit(e)) return std::nullopt;
+    const uint8_t entry = VirtualKeyEntry(e.virtualKey);
+    if (entry == ModifierOrLock) return std::nullopt;
+
+    const bool alt = (e.controlKeys & (control_keys::LeftAlt | control_keys::RightAlt)) != 0;
+    const bool ctrl = (e.controlKeys & (control_keys::LeftCtrl | control_keys::RightCtrl)) != 0;
+    const bool shift = (e.controlKeys & control_keys::Shift) != 0;
+    if (alt && IsAltKeypadDigit(e, entry)) return std::nullopt;
 
     // Modifiers are not told apart on the extended keys, as on Linux.
-    if (auto s = ScanOfVirtualKey(e.virtualKey)) return Extended(*s);
+    if (HasScanCode(entry)) return Extended(entry);
     if ((e.virtualKey == 0 || e.virtualKey == vk::Unknown) && e.character == 0)
         if (auto s = ScanOfKeyboardScan(e.scanCode)) return Extended(*s);
 
